The text of a scene dump is meant to be compared between runs, but two kinds of float break that. Under a locale with a decimal comma, 0.1f appears as 0.10000000149011612 instead of 0.1, so the same world gives different bytes. A NaN or infinite colour channel appears as null, although a position component with such a value reads "NaN" or "Infinity". Registered fields and statics should write floats the same way under any locale, and non-finite ones as those strings, in ToJson as well. Finite values under the default locale must read as they do today.

The dump exists so that two texts can be compared, which makes the spelling of a float part of its job. Today the spelling is decided by ShortenFloats, which runs over the finished objects and statics trees and rewrites each number in place. It takes the stored double, narrows it to float, asks std::to_chars for the shortest text, reads that text back with std::strtod and stores the resulting double. The JSON library then prints that double with few digits.

The weak step is strtod, because it follows the C locale of the process. For 0.1f the stored double is 0.10000000149011612 and to_chars produces "0.1". With a decimal point strtod returns 0.1, and the dump shows 0.1. With a decimal comma strtod stops at the point and returns 0. The check against single then fails, the stored value is kept, and the dump shows 0.10000000149011612. The existing comment knows about this case, but it only prevents a wrong value; the text still depends on the environment.

The second gap concerns NaN and infinity. The scalar and vector codecs go through detail::WriteFloat, which turns them into the strings "NaN", "Infinity" and "-Infinity". The Color codec puts its four channels into the array as plain numbers, so a non-finite channel reaches ShortenFloats as a number. NaN leaves early because it differs from itself, and infinity survives the round trip unchanged. The library prints both as null, so a reader cannot tell which of the three values was there.

Both gaps have the same root: the rule for floats is applied late, to trees that no longer say where a number came from, and it leaves some values to the environment or to the serializer. I want one function through which every codec value enters the dump. I call it FromCodec. It takes the Json that a codec returned and gives back the OrderedJson to store, building arrays and objects recursively and handing each float to a helper, FloatFromCodec.

This placement also removes an awkward arrangement in ToJson. There, "time" keeps its full double only because ShortenFloats is called on two subtrees and not on the whole dump, and a comment has to explain that. When conversion happens at the point of entry, the clock's value is untouched simply because it never passes through FromCodec. The second walk over the two trees disappears as well, since conversion to OrderedJson and shortening become a single step.

For reading the text back, std::from_chars for double is the obvious candidate. However, floating-point from_chars arrived late in some standard libraries, and the present pairing of to_chars with strtod is probably a sign that this matters here. Replacing the point by hand with whatever localeconv reports would work, but it puts locale handling into a dump file. The JSON library already solves this: its parser accepts a point as the decimal sign under any locale. OrderedJson::parse on the range that to_chars filled is therefore enough, and the text no longer needs a terminator.

The parser has one trap. The text of a whole float has no point, so "1" is parsed as an integer; get<double> turns it back into 1.0, and the helper returns a double, so the dump still prints 1.0. Negative zero is different: to_chars gives "-0", the parser reads an integer zero, and the sign is lost. Today strtod keeps that sign and the dump prints -0.0. The helper therefore returns zero of either sign before any text is made, since it is already as short as it can be.

I considered asking to_chars for scientific notation, which would always look like a float to the parser and would keep the sign of zero. It would change existing output, though. A large whole float such as 1234567936 fits plain notation with its exact digits, whereas its shortest scientific form is 1.234568e+09, which reads as 1234568000. Both narrow to the same float, but the printed text would differ from today's. Keeping the same to_chars call keeps the digits.

The comparison of shortest with single stays, but its reason changes. It no longer guards against the locale. The text is rounded once to a double and again to a float, and in principle two roundings can land on a neighbouring float. In that case the stored double is the honest answer. A double that no float equals also stays as it is, exactly as before, because it carries precision that a float would lose.

Non-finite values are handled first in the helper, through detail::WriteFloat, so the spelling cannot drift from the one that scalar and vector fields already use. For a colour with channels NaN, 0.5, 0.25 and 1, the text today contains null, 0.5, 0.25 and 1.0; afterwards it contains "NaN", 0.5, 0.25 and 1.0. A caller of ToJson notices this too: such a channel is now a string instead of a number. That is already the case for a non-finite position, so code that inspects dumps has to expect strings there anyway.

The conversion has to cover position, rotation and scale, the registered fields and the statics, since all of them come from codecs. Strings, booleans, integers and null pass through the ordinary conversion to OrderedJson. Object keys are taken in the order in which the codec's Json iterates, which is also what the library's own conversion does, so nested objects keep their order. With strtod gone, cstdlib has no further use here, and cmath is needed for std::isfinite.

Tests should pin a few things. A component with a colour field holding NaN and both infinities should show the three strings in ToText. A float field of 0.1f should read 0.1, and one of -0.0f should read -0.0. The locale case needs a decimal-comma locale set for LC_NUMERIC, a comparison of ToText with the text made under "C", and the old locale restored afterwards; it has to be skipped where no such locale is installed. Whether the program itself ever changes its locale still has to be checked, but a windowing or system library can do so in the same process, and the dump should not depend on that.

@@ -2,12 +2,13 @@
  * Turns a world into JSON whose text can be compared between runs. ToJson gathers the clock, the
  * objects with their components and the static fields of registered types; ToText formats that
  * tree and WriteFile stores the text. ordered_json keeps keys in insertion order, so reordering
- * the assignments changes the output.
+ * the assignments changes the output. What a field codec saves enters the tree through FromCodec,
+ * which settles how its floats are written.
  */
 #include "engine/resources/SceneDump.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/services/AtomicFile.h"
@@ -19,32 +20,50 @@
 
 // Field codecs store floats as the double of equal value, which prints with up to 17 digits;
 // the shortest text of the float itself reads back to the same float and is easier to read.
-void ShortenFloats(OrderedJson& value) {
-    // For example, 0.1f is stored as 0.10000000149011612. Its shortest float text is "0.1", and
-    // the double read from that prints as 0.1.
+// For example, 0.1f is stored as 0.10000000149011612. Its shortest float text is "0.1", and the
+// double read from that prints as 0.1.
+OrderedJson FloatFromCodec(double stored) {
+    // As numbers these would print as null. Not every codec replaces them, so it is done here,
+    // with the same strings as for scalars and vectors.
+    if (!std::isfinite(stored)) {
+        return OrderedJson(detail::WriteFloat(static_cast<float>(stored)));
+    }
+    const float single = static_cast<float>(stored);
+    // A double that no float equals carries real extra precision and stays as it is. Zero is
+    // short already, and the parser below would take "-0" for an integer and drop the sign.
+    if (static_cast<double>(single) != stored || single == 0.0f) {
+        return stored;
+    }
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, single);
+    // The JSON parser takes a point for the decimal sign under any locale; strtod would not.
+    const double shortest = OrderedJson::parse(text, result.ptr).get<double>();
+    // The text is rounded to a double and then to a float. Should that ever end at a neighbouring
+    // float, the stored value is kept.
+    return static_cast<float>(shortest) == single ? shortest : stored;
+}
+
+// The value a field codec saved, as it stands in the dump: the same tree with every float in it
+// written by the rule above.
+OrderedJson FromCodec(const Json& value) {
     if (value.is_number_float()) {
-        const double stored = value.get<double>();
-        const float single = static_cast<float>(stored);
-        // A double that no float equals carries real extra precision and stays as it is. NaN
-        // differs from itself, so it stays too.
-        if (static_cast<double>(single) != stored) {
-            return;
+        return FloatFromCodec(value.get<double>());
+    }
+    if (value.is_array()) {
+        OrderedJson out = OrderedJson::array();
+        for (const auto& item : value) {
+            out.push_back(FromCodec(item));
         }
-        char text[32];
-        // to_chars writes no terminator, and strtod needs one.
-        const auto result = std::to_chars(text, text + sizeof text, single);
-        *result.ptr = '\0';
-        const double shortest = std::strtod(text, nullptr);
-        // Guards against strtod reading the text differently, as under a locale with a decimal
-        // comma; the stored value is then kept.
-        if (static_cast<float>(shortest) == single) {
-            value = shortest;
+        return out;
+    }
+    if (value.is_object()) {
+        OrderedJson out = OrderedJson::object();
+        for (const auto& [key, item] : value.items()) {
+            out[key] = FromCodec(item);
         }
-    } else if (value.is_structured()) {
-        for (auto& item : value) {
-            ShortenFloats(item);
-        }
+        return out;
     }
+    return OrderedJson(value);
 }
 
 OrderedJson DumpObject(const SceneObject& object, const TypeRegistry& registry) {
@@ -54,9 +73,9 @@
     out["sibling"] = transform.SiblingIndex();
     out["active"] = object.ActiveSelf();
     out["activeInHierarchy"] = object.ActiveInHierarchy();
-    out["position"] = FieldCodec<Vec3>::Save(transform.Position());
-    out["rotation"] = FieldCodec<Quat>::Save(transform.Rotation());
-    out["scale"] = FieldCodec<Vec3>::Save(transform.LossyScale());
+    out["position"] = FromCodec(FieldCodec<Vec3>::Save(transform.Position()));
+    out["rotation"] = FromCodec(FieldCodec<Quat>::Save(transform.Rotation()));
+    out["scale"] = FromCodec(FieldCodec<Vec3>::Save(transform.LossyScale()));
     // Starts as an array so that an object without components gives [] and not null.
     OrderedJson components = OrderedJson::array();
     for (const auto& component : object.Components()) {
@@ -67,7 +86,7 @@
         // A component of an unregistered class is still listed, with empty fields.
         if (const TypeInfo* type = registry.Find(component->TypeName())) {
             for (const FieldInfo& field : type->fields) {
-                fields[field.name] = OrderedJson(field.save(*component));
+                fields[field.name] = FromCodec(field.save(*component));
             }
         }
         entry["fields"] = std::move(fields);
@@ -82,6 +101,7 @@
     const TypeRegistry& registry = TypeRegistry::Instance();
     OrderedJson dump;
     dump["frame"] = world.GetClock().FrameCount();
+    // No codec value, so it is not shortened: it keeps the double the clock gave.
     dump["time"] = world.GetClock().TimeSinceStart();
     OrderedJson objects = OrderedJson::array();
     for (const SceneObject* object : world.AllObjects(true)) {
@@ -94,13 +114,10 @@
         }
         OrderedJson values = OrderedJson::object();
         for (const StaticInfo& value : type->statics) {
-            values[value.name] = OrderedJson(value.save());
+            values[value.name] = FromCodec(value.save());
         }
         statics[type->name] = std::move(values);
     }
-    // Only these two trees are shortened; "time" keeps the value the clock gave.
-    ShortenFloats(objects);
-    ShortenFloats(statics);
     dump["objects"] = std::move(objects);
     dump["statics"] = std::move(statics);
     return dump;
